Scripts can give the X Y W H of a new item and a point size only as bare numbers in points, so anyone working from a layout in millimetres, inches or picas has to convert every value by hand. Let these words carry a unit: pt, mm, cm, in or p, and the picas-and-points form 3p6. Bare numbers must keep meaning points. When one of X Y W H is refused, the reason should keep today's sentence and then say which word is at fault. Numbers that are not lengths, such as a resolution, must still refuse units.

ReadNewItem reads its four numbers through ParseReal, and ParsePointSize does the same for sizes. ParseReal calls strtod and then demands that the end pointer reaches the end of the word. That is right for a plain number, but it means that any suffix makes the word fail. The need comes from there: neither function has a notion of a length, only of a number that happens to be in points.

Take the words box 10mm 20mm 50mm 30mm. Today strtod reads 10 from the first number word and stops at the m, so ParseReal gives false and ReadNewItem returns "X Y W H must be numbers, W and H above 0". The author has to work out 28.346 and its companions and write those instead. The reason does not help much either, because one sentence covers all four words and does not say which of them failed.

The obvious shortcut is to teach ParseReal itself about units. I don't want that, because ParseReal also serves words that are not lengths. RenderCommands.cpp reads a resolution with it and WidgetCommands.cpp reads a widget's value with it. A resolution of 300mm would then quietly become about 850, which is worse than being refused. So ParseReal keeps its behaviour, and its comment gains a sentence saying why units stop there.

Instead I add a separate ParseLength in an unnamed namespace, used by ReadNewItem and ParsePointSize. It is local because no other source file needs to call it, and the declarations that other files use stay as they are. Commands that already go through those two functions get units without any change of their own.

ParseLength first hands the whole word to ParseReal and returns at once if that succeeds. This order is what protects existing scripts: any word accepted as a number today gives the same value as before. It also settles an odd overlap, since strtod accepts hexadecimal floats and 0x1p3 is a valid one with the value 8. Looking for the p of picas first would change what that word means or refuse it.

If the word is not a plain number, ParseLength looks for one of the suffixes in a small table and gives the part before it to ParseReal. A bare mm leaves an empty string, which is refused, and 10mn matches no suffix and is refused as well. The suffixes are matched in lower case only. Accepting MM and Mm too would be easy, but one spelling per unit keeps scripts uniform, and the reason for a refusal lists the accepted ones.

Each table entry holds two numbers, a multiplier and a divisor, rather than one factor. For millimetres they are 72 and 25.4, so the value is multiplied by 72 and then divided by 25.4. A single stored factor of 72 / 25.4 is already rounded before it is used, which invites a result slightly off 72 for one inch written as 25.4mm. For pt both numbers are 1, so 12.1pt and 12.1 give exactly the same double.

The multiplication can overflow even when the number itself is finite: 1e308in passes ParseReal as 1e308 and then exceeds the range of a double when multiplied by 72. ParseLength therefore tests the converted value with isfinite again. Without that test an infinite coordinate could reach PMRect, which ParseReal's own check prevents for plain numbers today.

Picas need one more form. A single p suffix handles 3p and 1.5p, but layout people write 3p6 for three picas and six points, and there the unit sits in the middle. ParsePicas splits at the p, reads the whole picas with ParseInt and the points with ParseReal, and gives 3 * 12 + 6 = 42. The picas may be left out, so p6 is 6 points. The points must start with a digit and stay below 12, so that 3p-6 and 3p14 are refused as probable typing mistakes.

The sign deserves care in that form. With -3p6 the minus belongs to the whole length, so the result has to be -42 and not -30. Parsing -0 as an integer would also lose the sign of -0p6 altogether. I take the minus off first, compute the magnitude and negate it at the end. A second minus in front of the picas is refused. Negative lengths matter because X and Y may be negative, while W and H must still be above 0.

In ReadNewItem the long condition becomes a loop over the four words, which is what makes a precise reason possible. The size check still comes first, so a short list is never indexed and still gets the present sentence alone. For a bad word I keep that sentence in full at the front and put the detail in brackets after it, so anything that looks for the sentence within the reason still finds it. Anything that compares the whole reason would notice the longer text.

With box 10mm 20mm 50mm 30mm the new lines give x 28.346, y 56.693, w 141.732 and h 85.039, so the rectangle runs to about 170.079 on the right and 141.732 at the bottom. With box 10 20 0 50 the reason ends in (W is '0'). With box 10 20 5mn 50 it ends in (W is '5mn'; units are pt, mm, cm, in and p). I add the list of units only when the word cannot be read, because it would mislead someone whose only mistake is a zero width.

ParsePointSize changes only in which parser it calls. The limits apply to the converted value, so 0.5in is 36 points and is accepted, 18in is exactly 1296 and just fits under kMaxPointSize, and 19in is 1368 and is refused. The callers' wording about a size above 0 and at most 1296 stays true. The commands' own help lines probably speak of points only and could mention units later, but nothing in them becomes wrong for scripts that use plain numbers.

A test should pin down that 10, 10pt and -5.5 give their plain values, that 25.4mm, 2.54cm, 1in, 6p and 72 agree to within a small tolerance, and that 3p6, p6 and -3p6 give 42, 6 and -42. It should check that mm, 10 mm as one word, 3p12 and 1e308in are refused, and that the reason names the first bad word in the order X Y W H. A resolution written as 300mm should still fail, because that is the boundary this design rests on.

@@ -3,7 +3,8 @@
  * layers, rectangles and numbers. A failed lookup gives kInvalidUIDRef, a failed parse gives
  * false, and steps that can fail for several reasons give the reason as text, so callers test each
  * result before using it. RunAsOneStep wraps a caller's changes in a single command sequence that
- * is either ended or aborted as a whole.
+ * is either ended or aborted as a whole. Lengths may be written with a unit, such as 10mm or 3p6;
+ * they are turned into points here, so the rest of the program only meets points.
  */
 #include "ShellModel.h"
 #include "ScriptCommands.h"
@@ -24,9 +25,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace qshell {
+
+namespace {
+
+// What ReadNewItem asks of its numbers; the word at fault is named after it.
+constexpr const char* kBoxRule = "X Y W H must be numbers, W and H above 0";
+
+constexpr double kPointsPerPica = 12;
+
+// A length in the unit is number * points / per. The two are kept apart because 72 / 25.4 is
+// already rounded, and so that pt leaves a number exactly as it was written.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+    double per;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1, 1}, {"mm", 72, 25.4}, {"cm", 72, 2.54}, {"in", 72, 1}, {"p", kPointsPerPica, 1},
+};
+constexpr const char* kLengthUnitNames = "units are pt, mm, cm, in and p";
+
+// Picas and points: 3p6 is 42 points and p6 is 6. `out` is set only when the word is accepted.
+bool ParsePicas(const std::string& word, double& out) {
+    // The minus belongs to the whole length: -3p6 is -42, not -30.
+    const bool negative = word.starts_with('-');
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t at = word.find('p', start);
+    if (at == std::string::npos || at + 1 == word.size()) return false;
+    const std::string picas = word.substr(start, at - start);
+    const std::string points = word.substr(at + 1);
+    int whole = 0;
+    if (!picas.empty() && (picas.front() == '-' || !ParseInt(picas, whole))) return false;
+    // Twelve points make a pica, so 3p14 is more likely a slip than a length.
+    double rest = 0;
+    if (points.front() < '0' || points.front() > '9' || !ParseReal(points, rest) ||
+        rest >= kPointsPerPica)
+        return false;
+    const double total = whole * kPointsPerPica + rest;
+    out = negative ? -total : total;
+    return true;
+}
+
+// A length in points from a script word: a plain number is points already, any other word needs
+// one of the units. `out` may be changed even on failure, so use it only after true.
+bool ParseLength(const std::string& word, double& out) {
+    // Plain numbers go first, so that whatever ParseReal takes keeps its value; 0x1p3 is one.
+    if (ParseReal(word, out)) return true;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!word.ends_with(unit.suffix)) continue;
+        double number = 0;
+        if (!ParseReal(word.substr(0, word.size() - unit.suffix.size()), number)) return false;
+        out = number * unit.points / unit.per;
+        return std::isfinite(out); // 1e308in is too big once converted
+    }
+    return ParsePicas(word, out);
+}
+
+} // namespace
 
 UIDRef FindItemByName(const IDocument* doc, const std::string& name) {
     if (!doc || name.empty()) return kInvalidUIDRef;
@@ -77,18 +136,27 @@
 
 std::string ReadNewItem(const ScriptContext& c, const std::vector<std::string>& a, IDocument*& doc,
                         PMRect& box) {
-    double x, y, w, h;
     // The size is tested first so that a short list is never indexed; a[0] is the name, which
     // makes five words in all.
-    if (a.size() < 5 || !ParseReal(a[1], x) || !ParseReal(a[2], y) || !ParseReal(a[3], w) ||
-        !ParseReal(a[4], h) || w <= 0 || h <= 0)
-        return "X Y W H must be numbers, W and H above 0";
+    if (a.size() < 5) return kBoxRule;
+    constexpr const char* names[] = {"X", "Y", "W", "H"};
+    double values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& word = a[i + 1];
+        const bool isLength = ParseLength(word, values[i]);
+        // X and Y may be anything; W and H, from index 2 on, must be above 0.
+        if (isLength && (i < 2 || values[i] > 0)) continue;
+        std::string reason = std::string(kBoxRule) + " (" + names[i] + " is '" + word + "'";
+        if (!isLength) reason += std::string("; ") + kLengthUnitNames;
+        return reason + ")";
+    }
+    const auto [x, y, w, h] = values;
     std::string error;
     doc = c.FrontDocument(error);
     if (!doc) return error;
     if (FindItemByName(doc, a[0]).IsValid()) return "an item is already named '" + a[0] + "'";
-    // PMRect takes edges, not a size: 10 20 100 50 becomes left 10, top 20, right 110 and bottom
-    // 70.
+    // All four are points by now, whatever unit they were written in. PMRect takes edges, not a
+    // size: 10 20 100 50 becomes left 10, top 20, right 110 and bottom 70.
     box = PMRect(x, y, x + w, y + h);
     return {};
 }
@@ -138,12 +206,15 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     // Exponents such as 1e3 are accepted, while inf, nan and an overflowing 1e999 fail the
-    // isfinite test. strtod reads the decimal point of the current C locale.
+    // isfinite test. strtod reads the decimal point of the current C locale. A unit is refused,
+    // because numbers that are no length, such as a resolution, are read here too; ParseLength
+    // takes units.
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
 bool ParsePointSize(const std::string& word, double& out) {
-    return ParseReal(word, out) && out > 0 && out <= kMaxPointSize;
+    // The limits hold for the size in points: 18in is 1296 and just fits, 19in does not.
+    return ParseLength(word, out) && out > 0 && out <= kMaxPointSize;
 }
 
 } // namespace qshell
